The tests do not check what warehouseFolderOfPlugin answers for an unusable identifier, although it promises the same conditions as the folder of a single version. Cover a plain identifier, several malformed ones and a link leading outside the warehouse, so that a regression shows up.

PluginWarehouse.h declares two functions that turn a stranger's text into a folder: warehousePluginFolder for an identifier with a version, and warehouseFolderOfPlugin for the identifier alone, "under the same conditions". The slots around refusedThroughLinks and warehouseThatCannotBeMade work with the pair. The identifier-only function has its own signature and probably its own path through the implementation, so checks on the pair need not notice when it goes wrong. For example, if it answered the warehouse itself for ".", the present tests would still pass.

I want a separate slot, folderOfAllVersions, rather than more assertions inside refusedThroughLinks. That test is driven by the target of a link, and malformed texts have nothing to do with its rows. A short loop is enough here: an empty text, ".", "/", "..", "a/../b" and a text with a zero character stand for the kinds of text that the header refuses. Passing the identifier to QVERIFY2 keeps a failure readable without a data function.

For "a/../b" nothing is asserted about this function today; the new slot expects an empty URL and an error that differs from a default KRError. For "com.example" it expects the path com.example directly below the warehouse and an untouched error. I do not compare the error's description, because the header promises an error but does not fix its wording for this function.

Order matters inside the slot. The header says that a refusal comes before anything is created, so the check that the warehouse does not exist has to follow the loop directly, before the accepted identifier is asked for and before any folder is made. The link comes last: "link" points to ../outside, a real folder beside the warehouse, so the refusal is due to where the link leads and not to a missing target. These expectations rest on the header's contract, and no other test has to change.

@@ -33,6 +33,7 @@
     void refused();
     void refusedThroughLinks_data();
     void refusedThroughLinks();
+    void folderOfAllVersions();
     void warehouseThatCannotBeMade();
     void noPlaceForAWarehouse();
     void firstBundle_data();
@@ -244,6 +245,26 @@
     QCOMPARE(warehousePluginFolder(u"inside"_s, u"1/"_s).isEmpty(), isRefused);
     // inside/2 does not exist, and a folder not made yet under an accepted parent is still given.
     QVERIFY(!warehousePluginFolder(u"inside"_s, u"2"_s).isEmpty());
+}
+
+void tst_PluginWarehouse::folderOfAllVersions()
+{
+    // An identifier without a version is held to the same conditions.
+    for (const auto &identifier : {u""_s, u"."_s, u"/"_s, u".."_s, u"a/../b"_s, u"a\0b"_s}) {
+        KRError error;
+        QVERIFY2(warehouseFolderOfPlugin(identifier, &error).isEmpty(), qPrintable(identifier));
+        QVERIFY2(!(error == KRError()), qPrintable(identifier));
+    }
+    QVERIFY2(!itemExists(warehouse()), "something was created");
+
+    KRError error;
+    QCOMPARE(pathFromFileURL(warehouseFolderOfPlugin(u"com.example"_s, &error)), inWarehouse("com.example"));
+    QCOMPARE(error, KRError());
+
+    // The link's target exists, so it is refused for where it leads.
+    makeFolderAt(inWarehouse("../outside"));
+    makeLinkAt(inWarehouse("link"), "../outside");
+    QVERIFY(warehouseFolderOfPlugin(u"link"_s).isEmpty());
 }
 
 void tst_PluginWarehouse::warehouseThatCannotBeMade()
